A script that calls ZXCLONEKWS learns whether the copy was written, but not what the copy is called. It has to rebuild the copy's program name and window variable name itself, which ties it to our numbering. Let scripts optionally receive both names through two further by-reference arguments after the counter, empty when the answer is false. Calls with three arguments must work as they do today.

ZXCLONEKWS reads a program, a variable and a counter, hands them to cloneCompiled and returns only its logical result. The copy is written under the program name, then "%", then the counter, but the script never receives that name. To use the copy, the script has to repeat the same concatenation, and it has to know that an omitted counter counts as 1. The same holds for the window variable inside the copy, which is the original variable name followed by the counter. RUNMDI has this problem in C++ too: after cloneCompiled succeeds, it builds the "%" name a second time.

I want two optional by-reference arguments, in positions 4 and 5, for the program name and the variable name. Returning the name instead of the logical would be shorter, but it would break any script that tests the result as true or false. By-reference arguments fit because Args::setRef writes only when the argument was passed with @ and does nothing otherwise. A call with three arguments therefore still gets just the logical. The "%" rule moves into one small helper, numberedCopyName, which cloneCompiled, ZXCLONEKWS and RUNMDI all use, so the name handed to the script cannot drift from the name of the file. I leave the folder and the extension out of the reported name, because RUNMDI adds those separately when it checks the path, and the bare name is probably what the script runner expects.

Take ZXCLONEKWS("ZXPEDIDO", "oPedido", 3, @cCopy, @cVar) with a program that can be read and names the variable. Under the present lines the answer is true, and cCopy and cVar keep whatever they held before. Under the new lines the answer is still true, cCopy holds "ZXPEDIDO%3" and cVar holds "oPedido3". If the counter is omitted with NIL, the names are "ZXPEDIDO%1" and "oPedido1", because the default of 1 is read once and used for both the copy and the names.

When cloneCompiled answers false, both variables become empty text. Leaving them untouched would let a script that reuses its variables in a loop run the copy from the previous turn. With lFileX on, false can also mean that the .KWSX file was written and the plain .KWS was not. I still report empty names then, so that the names always agree with the logical. A script may also pass the same variable as the first and the fourth argument. That is safe, because the program and variable texts are copied into strings before anything is written back.

A test should pin down the two names for an explicit counter and for an omitted one, and the empty texts after a failed clone into variables that held something before. It should also check that a three-argument call gives the same logical and writes the same file, and that a fourth argument passed by value is accepted and ignored. For RUNMDI the copy name comes out identical, so its existing behaviour is the check there.

@@ -64,6 +64,12 @@
     return text;
 }
 
+// The name a numbered copy is written under and run by (no folder, no
+// extension).
+std::string numberedCopyName(const std::string& program, std::int64_t counter) {
+    return program + "%" + std::to_string(counter);
+}
+
 // ZXCLONEKWS: writes the numbered copy; false (with the reason shown) when
 // the program cannot be read or does not name the variable.
 bool cloneCompiled(xbase::Vm& vm, const std::string& program, const std::string& variable, std::int64_t counter) {
@@ -82,7 +88,7 @@
         showMensajeErr(vm, "Texto " + variable + numbered + " no Encontrado en " + path);
         return false;
     }
-    const std::string target = folder + program + "%" + std::to_string(counter);
+    const std::string target = folder + numberedCopyName(program, counter);
     bool written = zxWrite(target + ".KWSX", xbase::io::deflateZlib(copy) + "x");
     if (kit::ZxSettings(vm).logical("lFileX", false)) written = zxWrite(target + ".KWS", copy) && written;
     return written;
@@ -157,9 +163,18 @@
     a.ret(std::move(result));
 }
 
-// ZXCLONEKWS(cProgram, cVariable, nCounter) -> lWritten
+// ZXCLONEKWS(cProgram, cVariable, nCounter, [@cCopy], [@cCopyVariable])
+// -> lWritten: when passed by reference, cCopy takes the name of the copy
+// and cCopyVariable the name of its window variable; both are left empty
+// when the answer is .F.
 void fnZxclonekws(Args& a) {
-    a.ret(Value(cloneCompiled(a.vm(), std::string(a.text(1)), std::string(a.text(2)), a.integer(3, 1))));
+    const std::string program(a.text(1));
+    const std::string variable(a.text(2));
+    const std::int64_t counter = a.integer(3, 1);
+    const bool written = cloneCompiled(a.vm(), program, variable, counter);
+    a.setRef(4, Value(written ? numberedCopyName(program, counter) : std::string()));
+    a.setRef(5, Value(written ? variable + std::to_string(counter) : std::string()));
+    a.ret(Value(written));
 }
 
 // RUNMDI([cProgram], [cVariable], ...) -> what the copy answered
@@ -170,7 +185,7 @@
     const std::int64_t counter = nextCount(vm, "aVarMdi", program);
     kit::ZxSettings(vm).set("nVarMdi", Value::integer(counter));
     if (!cloneCompiled(vm, program, variable, counter)) return a.ret(Value());
-    const std::string copy = program + "%" + std::to_string(counter);
+    const std::string copy = numberedCopyName(program, counter);
     const std::string path = kit::ZxSettings(vm).text("cPathKws") + copy + ".KWSX";
     if (!plainFileExists(path)) {
         showMensajeErr(vm, "Programa " + path + " no Existe");
